The pipe folder tests have no way to end the stand-in office partway through a test. So they do not check that a folder kept for an office that outlived its program is removed once that office ends too. Cover that case, because otherwise such folders could pile up unnoticed.

ListeningOffice starts a shell whose arguments look like those of an office listening in a given pipe folder. Its only way to stop that process is the destructor, which calls p.kill() and then p.waitForFinished(). A test can therefore observe removeEnded while the office listens, but cannot easily observe it again after the office has gone. That second moment matters: removeEnded is meant to remove the user's own folders whose program has ended and on which no office listens any more, so a folder that is rightly kept at one cleanup has to go at a later one.

I move the killing into a member, end(), and let the destructor call it. A nested scope around the office in the test would also work, but an explicit call shows the order of events better and leaves one place that stops the process. Since the destructor runs after an explicit end(), the member returns at once when p.state() is QProcess::NotRunning. That also covers a shell that never started, which the constructor already reports. Otherwise end() expects waitForFinished() to succeed, because a process that is still alive would make the following cleanup check meaningless.

The new case uses one folder and one office, so a failure points straight at the change from listening to ended. For a process number of 4321 that has ended, the name is tolvernaxis_4321_1. With the office listening under that name, the first removeEnded must leave the socket file in place. After office.end(), the same call on the same base must remove the whole folder. With the present struct, the office would still be running at that second call unless the test wrapped it in a scope of its own.

The first expectation is needed as well as the second: without it, the test would pass even if the folder were removed under the listening office. Nothing in the cleanup itself should have to change, since its declared behaviour already promises both results. I call ensureApp() first because the case runs a QProcess.

@@ -83,9 +83,11 @@
     p.start("/bin/sh", {"-c", "read line", "soffice", QString::fromUtf8(lo::pipefolders::acceptArgument(name))});
     EXPECT_TRUE(p.waitForStarted());
   }
-  ~ListeningOffice() {
+  ~ListeningOffice() { end(); }
+  void end() {
+    if (p.state() == QProcess::NotRunning) return;
     p.kill();
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished());
   }
   QProcess p;
 };
@@ -117,6 +119,21 @@
   victim.expectWhole();
 }
 
+TEST(PipeFolders, ThatOfAnOutlivingOfficeGoesOnceItEnds) {
+  testsupport::ensureApp();
+  testsupport::TempDir base;
+  const QString name = QStringLiteral("tolvernaxis_%1_1").arg(endedProcess());
+  const QString folder = base.path(lo::pipefolders::folderName(name));
+  plantFile(folder + "/socket");
+  ListeningOffice office(name);
+  lo::pipefolders::removeEnded(base.path());
+  EXPECT_TRUE(present(folder + "/socket")) << "removed under an office that outlived its program";
+
+  office.end();
+  lo::pipefolders::removeEnded(base.path());
+  EXPECT_FALSE(present(folder)) << "the folder stays after the office that outlived its program";
+}
+
 TEST(PipeFolders, ThoseOfAnotherUserStay) {
   if (geteuid() != 0) GTEST_SKIP() << "entries of another user can only be made by root";
   testsupport::TempDir base;
